The JSON report stays silent about two things a run could not do by itself. A unit that could not be put into a uses clause is missing from the report, so a form's unit or source that still needs work by hand looks the same as one that needed nothing. Included resource files that do not exist are not mentioned either. The report should tell both with the form, unit or source they concern, including the class and any known unit name and reason, and should count them in the totals, in dry runs too. A report with neither should keep its present text.

The report is what a script or a reviewer reads after a run, and it has a blind spot. `writeUnit` tells the path, the changed lines, the backup, whether the file was written and the units in `unitsAdded`. `UnitFileResult` also carries `usesWarnings`, which holds the units that the run could not put into the interface uses clause. Nothing in `writeUnit` reads that member, so the information is lost at exactly this point.

The cost is an ambiguity. An empty `usesAdded` list can mean that the unit needed nothing, or that it needs a unit which somebody must now add by hand. The second case probably means a unit that no longer compiles, and a reader of the JSON has no way to tell it from the first. The command line may well print such warnings on its own, but a saved report should not depend on console output.

`writeFile` has the same gap one level up. `SwapFileResult` has `missingResources`, the resource files that the form's unit includes but that do not exist. The present code goes from the units straight to the property rules without mentioning them. Those files hold form data, so a missing one may mean that part of the form was never swapped. That belongs in the report beside the form.

Take a unit with 3 changed lines, no unit added, and one `UsesWarning` whose class is `TGlowButton` and whose `unitName` is empty. Today its object has `changedLines` 3 and a `usesAdded` member made from an empty list, and then it closes. With the new code a `usesNotAdded` array follows, holding one object with `class` set to `TGlowButton`, `unit` set to null, and `reason` set to the warning's reason, or to null if that is empty.

I want a structured object here rather than one joined sentence. The header gives two causes: no table knows the class's unit, in which case `unitName` is empty, or the clause could not be read safely, in which case `reason` says why. The remedies differ, since the first calls for a table entry and the second for a look at the source. Separate members let a script sort the two without parsing prose.

Empty strings need a decision, because either `unitName` or `reason` may be blank. The writer already has a convention for this: `pathOrNull` writes null for an empty value. It fits exactly, but its name and comment speak of paths, which a unit name and a reason are not. I rename it to `textOrNull` and widen the comment. Its body stays as it is, and the calls for `backup`, `formBackup` and `failedForm` follow the new name with the same output.

The new members appear only when there is something to tell. Writing empty arrays everywhere would be more uniform, but it would alter the text of every report, including those of runs where all went well. The file already leaves a member out where it does not apply, as it does with the property rules and with `sourceChangedLines`. A reader can therefore take an absent `usesNotAdded` to mean that no such unit is known.

Sources swapped apart from forms need the same treatment, since a uses clause can be just as unreadable there. `writeUnit` serves both and takes a `UnitOf` only for the member about sharing. I put the call after `usesAdded`, outside that condition, so forms' units and sources are covered alike. The level comes from `depth`, so the indentation follows wherever the unit object stands.

The totals need the figures too, because nobody wants to scan hundreds of file objects to learn that one needs attention. In `totalsOf` the sources and the forms' units are walked in separate loops, so `usesNotAdded` has to be added up in both. Each warning counts once for each file it is in: two units that both lack the unit for `TGlowButton` give 2, which is right, because two clauses have to be mended.

Missing resources are different. Two forms of a run can share a unit, as `sharedWithEarlierForm` shows, and each of them probably lists the same absent file. Adding up the list sizes would then report two missing files where there is one. I count distinct paths with a `std::set` of string views, which needs the `<set>` header. The views refer to strings that the report owns, so they stay valid while the function runs.

For example, let two forms each have `app/main.lrs` in `missingResources`. The present report mentions it nowhere. The new one lists the path under each of the two forms, because each is affected, and gives `missingResources` as 1 in the totals. The paths are compared as spelt, so two spellings of one file would count as 2. Resolving them would mean asking the file system about files that do not exist, which is not a job for a report writer.

A dry run must keep these figures. `filesWritten` and `backupsWritten` are forced to 0 there because nothing is written, but a missing unit or resource is a finding, not a write. Learning about it before the real run is much of the point of a dry run. So neither new total looks at `dryRun`, just as the changed line counts do not.

Position within the totals matters as well. An existing test looks for `"changedLines": 5000000000` followed directly by a line break, so that member has to remain last, without a comma after it. I place the new figures after `sourceChangedLines` and before `changedLines`. I also leave `result` alone: a run with such findings did finish, and turning "ok" into something else would mislead scripts that test for failure.

A test should build a `SwapReport` with one form's unit and one source that each carry a warning, one of them with an empty `unitName`, and check the null, the reason and a total of 2. A second should give two forms the same missing resource and expect it under both with a total of 1, with `dryRun` set as well. A third should check that a report without either finding contains neither member name. Parsing the output once would also confirm that commas and brackets are right around the new arrays.

@@ -3,9 +3,13 @@
  * JsonWriter, which places the separators and indents, while the write functions each add one part
  * in the order the output has them. Levels are passed by hand, two blanks for each, and every
  * open() needs a close() with the matching bracket and the same level. The totals by kind are
- * added up from the file and source results as the text is made.
+ * added up from the file and source results as the text is made. What a run could not do by itself
+ * (units left out of a uses clause, included resource files that do not exist) is told with the
+ * form, unit or source it concerns and in the totals, and only where there is some.
  */
 #include "SwapReport.h"
+
+#include <set>
 
 namespace quillbox::cli {
 
@@ -61,9 +65,9 @@
         key(name, level);
         appendJsonString(value, out_);
     }
-    // An empty value is written as null, so a reader sees that there is no backup or no failed
-    // form instead of a blank path.
-    void pathOrNull(std::string_view name, const std::string& value, int level)
+    // An empty value is written as null, so a reader sees that there is no backup, no failed form
+    // or no known unit instead of a blank string.
+    void textOrNull(std::string_view name, const std::string& value, int level)
     {
         key(name, level);
         if (value.empty())
@@ -146,6 +150,34 @@
     json.close(']', 1);
 }
 
+// The units the run could not put into a file's uses clause, each with the class that needs it:
+// they have to be added by hand. Without any the member is left out.
+void writeUsesWarnings(JsonWriter& json, const std::vector<UsesWarning>& warnings, int level)
+{
+    if (warnings.empty())
+        return;
+    json.open('[', "usesNotAdded", level);
+    for (const auto& warning : warnings) {
+        json.open('{', {}, level + 1);
+        json.string("class", warning.className, level + 2);
+        // Null when no table knows the unit of the class; otherwise the unit is known and the
+        // reason tells why the clause was left alone.
+        json.textOrNull("unit", warning.unitName, level + 2);
+        json.textOrNull("reason", warning.reason, level + 2);
+        json.close('}', level + 1);
+    }
+    json.close(']', level);
+}
+
+// The resource files a form's unit includes that do not exist, so that nothing in them was
+// swapped. Without any the member is left out.
+void writeMissingResources(JsonWriter& json, const std::vector<std::string>& resources, int level)
+{
+    if (resources.empty())
+        return;
+    writeStrings(json, "missingResources", resources, level);
+}
+
 // A form's unit and a source are told alike; only a form's unit can be shared with an earlier form.
 enum class UnitOf { Form, Sources };
 
@@ -154,11 +186,14 @@
     json.open('{', {}, depth);
     json.string("path", unit.path, depth + 1);
     json.number("changedLines", unit.changedLines, depth + 1);
-    json.pathOrNull("backup", unit.backupPath, depth + 1);
+    json.textOrNull("backup", unit.backupPath, depth + 1);
     json.boolean("written", unit.written, depth + 1);
     if (of == UnitOf::Form)
         json.boolean("sharedWithEarlierForm", unit.sharedWithEarlierForm, depth + 1);
     writeStrings(json, "usesAdded", unit.unitsAdded, depth + 1);
+    // An empty list above may mean that nothing was needed or that it could not be done; this
+    // tells the two apart.
+    writeUsesWarnings(json, unit.usesWarnings, depth + 1);
     json.close('}', depth);
 }
 
@@ -185,12 +220,13 @@
     json.string("form", file.formPath, 3);
     json.string("format", file.textForm ? "text" : "binary", 3);
     json.number("formChangedLines", file.formChangedLines, 3);
-    json.pathOrNull("formBackup", file.formBackupPath, 3);
+    json.textOrNull("formBackup", file.formBackupPath, 3);
     json.boolean("formWritten", file.formWritten, 3);
     json.open('[', "units", 3);
     for (const auto& unit : file.units)
         writeUnit(json, unit, 4, UnitOf::Form);
     json.close(']', 3);
+    writeMissingResources(json, file.missingResources, 3);
     // Without rules in the run the member is left out, not written as an empty array.
     if (!rules.empty())
         writeRuleCounts(json, rules, file);
@@ -225,7 +261,21 @@
     std::size_t sourceLines = 0;
     std::size_t written = 0;
     std::size_t backupsWritten = 0;
+    // One for each class and file: two units that lack the same unit both have to be mended.
+    std::size_t usesNotAdded = 0;
 };
+
+// How many included resource files do not exist. Counted by path, as spelt, and not by adding up
+// the lists: forms that share a unit may each list the same file.
+std::size_t missingResourceCount(const std::vector<SwapFileResult>& files)
+{
+    std::set<std::string_view> paths;
+    for (const auto& file : files) {
+        for (const auto& path : file.missingResources)
+            paths.insert(path);
+    }
+    return paths.size();
+}
 
 FileTotals totalsOf(const std::vector<SwapFileResult>& files, const std::vector<UnitFileResult>& sources)
 {
@@ -234,11 +284,13 @@
         totals.sourceLines += source.changedLines;
         totals.written += source.written ? 1u : 0u;
         totals.backupsWritten += source.backupPath.empty() ? 0u : 1u;
+        totals.usesNotAdded += source.usesWarnings.size();
     }
     for (const auto& file : files) {
         // A backup is counted by its path not being empty, each file on its own: a form and two
         // units with a backup each add 3.
         for (const auto& unit : file.units) {
+            totals.usesNotAdded += unit.usesWarnings.size();
             if (!unit.backupPath.empty())
                 ++totals.backupsWritten;
         }
@@ -267,6 +319,13 @@
     json.number("unitChangedLines", totals.unitLines, 2);
     if (report.sourcesSwapped)
         json.number("sourceChangedLines", totals.sourceLines, 2);
+    // What is left to do by hand is told for a dry run too, as it is found and not written. These
+    // stand before the changed lines, which stay the last member.
+    if (totals.usesNotAdded > 0)
+        json.number("usesNotAdded", totals.usesNotAdded, 2);
+    const std::size_t missingResources = missingResourceCount(report.files);
+    if (missingResources > 0)
+        json.number("missingResources", missingResources, 2);
     // The count the report carries, not a sum of the figures above.
     json.number("changedLines", static_cast<std::size_t>(report.changedLines), 2);
     json.close('}', 1);
@@ -285,7 +344,7 @@
     else
         out += "null";
     // Without a failure this is null, even if failedForm holds a path.
-    json.pathOrNull("failedForm", report.failure ? report.failedForm : std::string(), 1);
+    json.textOrNull("failedForm", report.failure ? report.failedForm : std::string(), 1);
 }
 
 } // namespace
